The script text benchmark ignores failures while it prepares its run. When the render device, the video mode, the shared vertex buffer, the font texture or either of the two script chunks fails, the benchmark crashes, reports a misleading later error, or publishes a rate for a broken setup. A script call that fails because of a program exception also has no usable message. Both the script benchmark and the direct one should be skipped with an error that names the setup step that failed, so that a reported rate can be trusted. Successful runs must measure the same work as today.

The constructor of TextBench performs a chain of steps that can each fail, and it drops the result of nearly all of them. Init returns a bool, SetVideoMode returns 0 on success, CreateVertexBuffer and CreateTexture return handles, and both DoBuffer40 and luaL_loadstring return a status. None of these is looked at. The only check is on lua_pcall inside the timed loop of ScriptDrawText_ours, which is too late to name the cause.

The clearest case is the script loop. luaL_loadstring pushes a function on success and an error message on failure, and luaL_ref then stores whatever is on top of the stack. Suppose the body loses its closing end. Today the syntax message is stored as bench.loop, lua_rawgeti pushes that string, and lua_pcall fails because a string cannot be called. The benchmark then reports an attempt to call a string value, and the real message about the missing end is lost. With the status checked, the same input gives "the script loop does not compile: " followed by Lua's own message.

The device side is worse, because the next step relies on the one before it. If Init returns false, the constructor still evaluates device->drivers->next, and RenderDevice declares drivers as null until something fills it. With failInit set in the NullBackendConfig, the present lines therefore probably dereference a null pointer. After the change that configuration ends with the error "the render device did not start", and SetVideoMode is not called.

ScriptDrawText_ref has no check of any kind. If the video mode or the shared vertex buffer is missing, its loop still calls SetWorldMatrix and goes on, and probably still reports a rate. This matters because the value of the file lies in comparing the two numbers: a wrong reference makes the binding look better or worse than it is. Both functions therefore need to ask whether the setup succeeded before they enter their loops.

I keep the failure as a string member, error, which stays empty when the bench is ready. A constructor cannot return a status, and throwing from it would skip ~TextBench, which closes the script state and clears renderDevice and sharedVertexBuffer. An early return leaves a fully constructed object, so the destructor still runs. CloseScripting is documented to do nothing when no state is open, so returning before InitScripting is safe as well. Each benchmark hands the text to SkipWithError and returns, which the library allows before the loop has started.

The font texture needs a little care with ownership. The font is allocated with new and belongs to nobody until PushScriptObject hands it to the script value. If I returned right after a zero handle from CreateTexture, the font would leak. So I keep the handle in a local, texture, and test it just after the global f is set, when closing the state releases the font. Zero is the right value to test, since the device's handles start at 1 and FontPage uses 0 for no texture.

The error path of the timed loop has its own defect. The binding trampoline turns a ScriptError into a Lua error with text, but it stashes a program Exception and raises a sentinel instead. The sentinel is probably not a string, in which case lua_tostring gives a null pointer, and that pointer goes straight to SkipWithError. The stashed exception also stays pending, and a later protected call could throw it although it had nothing to do with it.

TakeScriptError handles this. It asks IsScriptSentinel first, and for a sentinel it calls RethrowScriptException and catches the Exception, which empties the stash, and it reports "a program exception in a bound function". The trampoline stashes only Exception and the out-of-memory Exception, so that one catch clause is enough. For an ordinary error it returns the text as it does now, so a bad argument to DrawText still shows the same message. An error value that is neither gets its type name. It also pops the value, so the stack is clean afterwards.

I considered replacing lua_pcall with ProtectedCall, which already rethrows stashed exceptions. It installs a message handler on every call and sends errors through _ERRORMESSAGE, so it would change what is timed, even if only slightly per run of kLinesPerRun lines. It would also return just a status, and the text I want for SkipWithError would be somewhere else. Keeping lua_pcall and extending the failure branch leaves the successful path exactly as it is.

I also considered comparing the drawCalls counter of NullBackend with the number of lines. That would be a stronger statement, but it depends on whether the counter moves while config.trace is false, and on exactly how Font::DrawText groups its draws. Both would have to be checked in other files first, and a wrong assumption would skip a healthy benchmark. The return values used here are documented results, so I stay with them.

The way to check this is to break one step at a time. Setting config.failInit should skip both benchmarks with the device message, a mode index out of range should give the video mode message with its code, and a misspelt RGBA in the first chunk should give the script globals message with its 4.0 status. An unmodified run should still list both names with a rate in lines, because the added checks all sit outside the timed loops, apart from the branch taken when lua_pcall fails.

@@ -12,6 +12,7 @@
 #include "app/draw/font.h"
 #include "foundation/draw/basic_draw.h"
 #include "foundation/images/image_desc.h"
+#include "foundation/logging/exception.h"
 #include "foundation/text/utf8_text.h"
 #include "foundation/math/vector.h"
 #include "game/script/script_host.h"
@@ -30,22 +31,35 @@
     Font* font = nullptr;
     std::string text;
     int loop = 0;
+    // The setup step that failed; the steps after it were not taken. Empty: ready to run.
+    std::string error;
 
     TextBench() {
         NullBackendConfig config = DefaultNullBackendConfig();
         config.trace = false;
         device = std::make_unique<RenderDevice>(std::make_unique<NullBackend>(config));
-        device->Init();
-        device->SetVideoMode(nullptr, device->drivers->next, 3, 1);
+        if (!device->Init()) {
+            error = "the render device did not start";
+            return;
+        }
+        if (const int result = device->SetVideoMode(nullptr, device->drivers->next, 3, 1); result != 0) {
+            error = "the video mode was not set: code " + std::to_string(result);
+            return;
+        }
         renderDevice = device.get();
         sharedVertexBuffer = device->CreateVertexBuffer(kSharedVertexFormat, kSharedVertexCapacity, 36);
+        if (sharedVertexBuffer == 0) {
+            error = "the shared vertex buffer was not created";
+            return;
+        }
         utf8Text = 0;
 
         font = new Font();
         ImageDesc image;
         void* block = ImageCreate(image, pixelFormatA8R8G8B8, 256, 128, 1, true);
         std::memset(block, 0, static_cast<size_t>(ImageByteCount(image)));
-        font->pages.Append(FontPage{device->CreateTexture(0, image, -1, 0x204), 1.0f / 256, 1.0f / 128});
+        const int texture = device->CreateTexture(0, image, -1, 0x204);
+        font->pages.Append(FontPage{texture, 1.0f / 256, 1.0f / 128});
         std::free(block);
         font->cellHeight = 20;
         for (int c = 32; c < 127; ++c)
@@ -57,12 +71,22 @@
         lua_State* L = scriptState;
         PushScriptObject(L, font, fontTag);  // the script value owns the font from here on
         lua_setglobal(L, "f");
+        if (texture == 0) {  // only now, when closing the state frees the font
+            error = "the font texture was not created";
+            return;
+        }
         lua_pushstring(L, text.c_str());
         lua_setglobal(L, "t");
         const std::string code = "pos = {x = 10.5, y = 100, z = 0}\nc = RGBA(1, 1, 1)\n";
-        DoBuffer40(L, code.data(), code.size(), "=bench");
+        if (const int status = DoBuffer40(L, code.data(), code.size(), "=bench"); status != 0) {
+            error = "the script globals were not set: status " + std::to_string(status);
+            return;
+        }
         const std::string body = "for i = 1, " + std::to_string(kLinesPerRun) + " do DrawText(f, pos, c, t) end";
-        luaL_loadstring(L, body.c_str());
+        if (luaL_loadstring(L, body.c_str()) != 0) {
+            error = std::string("the script loop does not compile: ") + lua_tostring(L, -1);
+            return;
+        }
         loop = luaL_ref(L, LUA_REGISTRYINDEX);
         lua_settop(L, 0);
     }
@@ -73,13 +97,36 @@
     }
 };
 
+// Pops the error lua_pcall left and returns its text. The sentinel of a program exception has no
+// text; its exception is taken out of the stash, so that no later protected call throws it.
+std::string TakeScriptError(lua_State* L) {
+    std::string text;
+    if (IsScriptSentinel(L, -1)) {
+        text = "a program exception in a bound function";
+        try {
+            RethrowScriptException();
+        } catch (const Exception&) {
+        }
+    } else if (const char* message = lua_tostring(L, -1)) {
+        text = message;
+    } else {
+        text = std::string("an error value of type ") + luaL_typename(L, -1);
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
 void ScriptDrawText_ours(benchmark::State& state) {
     TextBench bench;
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     lua_State* L = scriptState;
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, bench.loop);
         if (lua_pcall(L, 0, 0, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
+            state.SkipWithError(TakeScriptError(L).c_str());
             break;
         }
     }
@@ -88,6 +135,10 @@
 
 void ScriptDrawText_ref(benchmark::State& state) {
     TextBench bench;
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kLinesPerRun; ++i) {
             renderDevice->SetWorldMatrix(identityMatrix);
